A form with a centred position always opens in the middle of the primary screen, even when the user works on another monitor. Centring over the main form can also push a dialog partly off the screen or under the taskbar, and it goes wrong when the main form is minimized.

Centred forms should open on the monitor of the form they stack above and stay inside its work area, with the top-left corner visible if they are too large. One that lies on no monitor when shown again in its normal state should be centred again. poDesigned positions stay untouched.

PlaceOnScreen computes poScreenCenter and poDesktopCenter from Screen().Width() and Screen().Height(), and those come from GetSystemMetrics, which describes only the primary screen. The formula also has no origin term, so its result is relative to (0, 0), the primary monitor's top-left corner. A program whose windows are all on a second monitor therefore opens its centred dialogs on the first one.

Take a primary monitor of 1920x1080 and a second one of the same size to its right, covering x from 1920 to 3840. The main form is showing on the second monitor, and a 320x240 form with poScreenCenter is shown. Today left is (1920 - 320) / 2, which is 800, and top is 420, so the form appears on the wrong monitor. With the monitor's own rectangle as the basis, left becomes 1920 + 800, which is 2720, and top stays 420.

The poMainFormCenter branch follows the main form across monitors, but it accepts whatever the arithmetic gives. With the main form at left 20 and 300 wide, a dialog 500 wide gets 20 + (300 - 500) / 2, which is -80, and its left edge is cut off when no monitor lies to the left. The branch also tests only main->Showing(), which probably holds for a minimized window too, since such a window still counts as visible. Its coordinates then say nothing useful about where the user is looking.

The first question is which monitor counts as the right one. CreateParams already answers a closely related question: it picks the active form when that form is showing, and otherwise the main form, as the window the new form stacks above. A dialog should open on the monitor of that same form. I therefore move the choice into a small helper, FormBelow, and use it both for WndParent and for placement, so the two rules cannot drift apart.

The order of the checks changes in that helper, but the outcome does not. Today the main form's handle is stored first and the active form's handle overwrites it when the active form qualifies. The helper tests the active form first and returns it, then tries the main form, then returns null. The conditions are the same, so WndParent receives the same window in each case.

For ownership, a main form that has a window but is hidden is acceptable, and that must stay so. For placement it is a poor guide, because the user does not see it anywhere while it is hidden. PlaceOnScreen therefore discards a reference form that is not showing and uses the primary monitor, which is where such a form opens today.

I considered asking the window for its owner with GetWindow and GW_OWNER, since VisibleChanged creates the window before placing it. However, the owner is fixed when the window is created, and a form can be created long before it is shown, while a different form is active. Choosing the reference at show time follows the user better. Centring on the monitor under the mouse pointer would be another option, but nothing in this code ties a form to the pointer, and a form opened from the keyboard could land far from its opener.

Centring uses the full monitor rectangle, not the work area. On a single monitor this gives the same numbers as Screen().Width() and Screen().Height(), so a form that fits comfortably opens exactly where it does now. Only afterwards is the position limited to the work area. With a 40-pixel taskbar at the bottom of a 1080-pixel monitor, a form 1030 high gets top 25 today and ends at 1055, under the taskbar. Under the new rule top becomes 1040 - 1030, which is 10.

A form can be larger than the work area, and then no position satisfies both edges. The order of the two comparisons decides which edge wins: the far edge is applied first with std::min and the near edge last with std::max. A form 1060 high gets top 0, not -20, which keeps the caption and its buttons within reach. I do not shrink the form, because changing a size that the program asked for is a different decision from placing it.

When the main form is minimized, poMainFormCenter should behave like screen centring. WindowState() reports the live state of a showing form, so comparing it with wsMinimized is enough. The monitor still comes out right, because MonitorFromWindow goes by the restored rectangle of a minimized window. Forms with poDesigned return before any of this, so their coordinates are not limited or moved.

Mixed pixel densities need some care. Moving a window to a monitor with another density probably makes the platform send WM_DPICHANGED during the SetBounds call, and the form then takes a new size. Suppose a 320-wide form goes to a monitor that starts at 1920, is 2560 wide and runs at 144 instead of 96. The first pass gives left 3040, the form grows to 480, and the correct left is 2960. I therefore compare the size after SetBounds with the size used for centring and repeat once if they differ. The loop is capped at two passes, so a form that keeps changing its size cannot hold it there.

Placement happens only on the first show, because FPlaced is set from then on. A form that was centred on a second monitor and then hidden would reappear at coordinates that no longer exist if that monitor is unplugged in the meantime. VisibleChanged can detect this with MONITOR_DEFAULTTONULL, which yields null when the window touches no monitor, and place the form again. I restrict this to wsNormal, since the bounds of a minimized or maximized window are not the ones to centre. A form that is still partly on some monitor keeps the position the user gave it.

GetMonitorInfoW can fail, for instance if the monitor disappears between the two calls. In that case the helper uses the primary screen size for both rectangles, so the result matches today's centring apart from the limit at the edges. This keeps TScreen::Width and Height in use here, but their comment about centring forms becomes misleading and needs new wording.

Tests should pin down that a small poScreenCenter form on a single monitor keeps its present coordinates, and that poDesigned leaves Left and Top alone even outside the screen. They should also cover a dialog wider than a main form near the left edge, a form taller than the work area, and a poMainFormCenter form shown while the main form is minimized. A centred form that is hidden, moved far outside every monitor and shown again should come back centred. The second-monitor and mixed-density cases need suitable hardware or a virtual display, so they have to be checked by hand where the test machine has only one monitor.

@@ -5,7 +5,8 @@
  * and ProcessMessage first lets the form at the target's root window preview keys, run menu
  * shortcuts, press Enter and Escape buttons and do dialog navigation before translating and
  * dispatching. ShowModal runs a nested loop over the same HandleMessage until a modal result is
- * set and CloseModal accepts it.
+ * set and CloseModal accepts it. A form with a centred position opens on the monitor of the form
+ * it is stacked above and is kept inside that monitor's work area.
  */
 #include "ui/Forms.h"
 
@@ -174,18 +175,29 @@
   return ex;
 }
 
-// The owner window is the main form, replaced by the active form while that form is showing, so a
-// form opened from a secondary form stays above it; the form is ownerless when neither exists or
-// both are this form.
+namespace {
+
+// The form that the given form is stacked above: the active form while that form is showing,
+// otherwise the main form once it has a window; null when neither qualifies or both are the given
+// form.
+TForm* FormBelow(const TForm* form) {
+  TForm* active = Screen().ActiveForm();
+  if (active != nullptr && active != form && active->HandleAllocated() && active->Showing())
+    return active;
+  TForm* main = UiApplication().MainForm();
+  if (main != nullptr && main != form && main->HandleAllocated()) return main;
+  return nullptr;
+}
+
+}  // namespace
+
+// The owner window is that of the form below, so a form opened from a secondary form stays above
+// it; without a form below, the window is ownerless.
 void TForm::CreateParams(TCreateParams& params) {
   params.Style = WindowStyle();
   params.ExStyle = WindowExStyle();
-  params.WndParent = nullptr;
-  TForm* main = UiApplication().MainForm();
-  if (main != nullptr && main != this && main->HandleAllocated()) params.WndParent = main->Handle();
-  TForm* active = Screen().ActiveForm();
-  if (active != nullptr && active != this && active->HandleAllocated() && active->Showing())
-    params.WndParent = active->Handle();
+  TForm* below = FormBelow(this);
+  params.WndParent = below != nullptr ? below->Handle() : nullptr;
 }
 
 // Scales the children, then the client area, by m/d with MulDiv rounding; e.g. a 300x200 client
@@ -245,6 +257,36 @@
 
 namespace {
 
+// A monitor in screen coordinates: all of it, and the part that the taskbar leaves free.
+struct TMonitorArea {
+  RECT Bounds;
+  RECT WorkArea;
+};
+
+// The monitor that holds most of the form's window, or the primary monitor for null. The platform
+// goes by the restored position of a minimized window.
+TMonitorArea MonitorAreaOf(const TForm* form) {
+  HMONITOR monitor =
+      form != nullptr ? ::MonitorFromWindow(form->HandleIfAllocated(), MONITOR_DEFAULTTONEAREST)
+                      : ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoW(monitor, &info)) return TMonitorArea{info.rcMonitor, info.rcWork};
+  const RECT primary{0, 0, Screen().Width(), Screen().Height()};
+  return TMonitorArea{primary, primary};
+}
+
+// Where something of the given extent starts when it is centred between low and high.
+int CentredBetween(int low, int high, int extent) {
+  return low + (high - low - extent) / 2;
+}
+
+// Moves a start position so that the extent lies between low and high; an extent that does not
+// fit starts at low, which keeps a form's caption in reach.
+int KeepBetween(int low, int high, int position, int extent) {
+  return std::max(low, std::min(position, high - extent));
+}
+
 // Width and height of the frame around the client area for the given styles.
 SIZE FrameSize(DWORD style, DWORD exStyle) {
   // AdjustWindowRectEx on an empty rect expands it by the frame, so its width and height are the
@@ -281,31 +323,35 @@
   SetBounds(Left(), Top(), width + frameWidth, height + frameHeight);
 }
 
-// Runs on the first show only; poDesigned keeps Left and Top. poMainFormCenter falls back to
-// screen centring when no other main form is showing, and screen centring uses the primary screen,
-// e.g. a 320-wide form on a 1920 screen gets left 800.
+// Runs on the first show, and again when the form would reappear on no monitor; poDesigned keeps
+// Left and Top. poMainFormCenter falls back to screen centring when no other main form is showing
+// or it is minimized. Screen centring uses the monitor of the form below, or the primary monitor
+// when that form is not showing; e.g. a 320-wide form on a 1920-wide monitor that starts at 1920
+// gets left 2720. The result is then moved into the monitor's work area.
 void TForm::PlaceOnScreen() {
   FPlaced = true;
-  int left = Left();
-  int top = Top();
-  TForm* main = UiApplication().MainForm();
-  switch (FPosition) {
-    case TPosition::poDesigned:
-      return;
-    case TPosition::poMainFormCenter:
-      if (main != nullptr && main != this && main->Showing()) {
-        left = main->Left() + (main->Width() - Width()) / 2;
-        top = main->Top() + (main->Height() - Height()) / 2;
-        break;
-      }
-      [[fallthrough]];
-    case TPosition::poScreenCenter:
-    case TPosition::poDesktopCenter:
-      left = (Screen().Width() - Width()) / 2;
-      top = (Screen().Height() - Height()) / 2;
-      break;
-  }
-  SetBounds(left, top, Width(), Height());
+  if (FPosition == TPosition::poDesigned) return;
+  const TForm* main = UiApplication().MainForm();
+  const bool overMain = FPosition == TPosition::poMainFormCenter && main != nullptr &&
+                        main != this && main->Showing() &&
+                        main->WindowState() != TWindowState::wsMinimized;
+  const TForm* reference = overMain ? main : FormBelow(this);
+  // A hidden form does not tell where the user is working.
+  if (reference != nullptr && !reference->Showing()) reference = nullptr;
+  const TMonitorArea monitor = MonitorAreaOf(reference);
+  const RECT around = overMain ? main->BoundsRect() : monitor.Bounds;
+  const RECT& work = monitor.WorkArea;
+  // Reaching a monitor of another density can resize the form during SetBounds; it is then centred
+  // once more with its new size.
+  for (int pass = 0; pass < 2; ++pass) {
+    const int width = Width();
+    const int height = Height();
+    const int left = CentredBetween(around.left, around.right, width);
+    const int top = CentredBetween(around.top, around.bottom, height);
+    SetBounds(KeepBetween(work.left, work.right, left, width),
+              KeepBetween(work.top, work.bottom, top, height), width, height);
+    if (Width() == width && Height() == height) break;
+  }
 }
 
 void TForm::Show() {
@@ -321,7 +367,11 @@
 void TForm::VisibleChanged() {
   if (Visible()) {
     HWND window = Handle();
-    if (!FPlaced) PlaceOnScreen();
+    // The monitor a form was on may have gone while the form was hidden. Minimized and maximized
+    // forms are left to the platform, since their bounds are not the ones to centre.
+    const bool stranded = FWindowState == TWindowState::wsNormal &&
+                          ::MonitorFromWindow(window, MONITOR_DEFAULTTONULL) == nullptr;
+    if (!FPlaced || stranded) PlaceOnScreen();
     if (OnShow) OnShow(this);
     if (!Visible())  // OnShow hid or closed the form again
       return;
@@ -634,7 +684,8 @@
 // TScreen ----------------------------------------------------------------------------------------
 
 int TScreen::Width() const {
-  // Primary screen size, used for centring forms.
+  // Primary screen size; forms are centred by monitor and use this size only when the monitor's
+  // rectangles cannot be read.
   return ::GetSystemMetrics(SM_CXSCREEN);
 }
 
